The OpenGL picture tests never draw a single set by its number, so drawing the wrong set, or ignoring the opacity passed for it, goes unnoticed. Check on screen that, in a picture with two sets, the requested set appears alone and at the requested opacity.

`EngPicture` offers `DrawSet(int set_num, float alpha)` beside `Draw` and `DrawWithAlpha`, but the picture tests only go through the latter two. The text helper in the fixture ends with `"]}]}"`, which closes the stage array, the set, the set list and the whole object, so its result holds one set. With one set, selecting a set by number cannot be told apart from drawing everything. A useful check therefore needs a picture with at least two sets.

I want a fixture helper that gives each stage its own set. It can reuse `OneSet` by joining the stages with the text that closes one set and opens the next, then passing the result as a single element. For stages A and B, `OneSet` alone gives one set holding both, while the new helper gives two sets holding one stage each. A boolean parameter on `OneSet` would also work, but the name would then contradict the result. Writing the whole JSON in the test would repeat the texture table and the draw area.

The two sets should cover different halves of the screen, because a wrong selection then shows in the lit box. In a 320 x 240 window, set 0 has the area `[0,0,0.5,1]` and should light columns 0 to 159. Set 1 has `[0.5,0,0.5,1]` and should light columns 160 to 319. If `DrawSet` drew both sets, the box would run from 0 to 319 and both checks would fail. The screen has to be cleared between the two calls, or the first half would still be lit during the second check.

For the opacity, set 1 uses blend type 1, which draws over source alpha. White at alpha 0.5 over black gives 127.5, so the red channel should be within 2 of 128, while an ignored alpha would give 255. Set 0 keeps the default blend type and is drawn at 1.0, so its check concerns placement alone. Each set has a single stage, and the engine's fade factor is meant for sets with two or more stages, so the clock should not affect the result. I also assert that the picture holds two sets before drawing, so that a mistake in the helper's text fails there and not as a puzzling pixel difference.

@@ -71,6 +71,14 @@
                     "\"}],\"Sets\":[{\"Name\":\"\",\"Stages\":[";
     for (size_t i = 0; i < stages.size(); i++) s += (i ? "," : "") + stages[i];
     return s + "]}]}";
+  }
+
+  // One texture, and for each of the given stages a set of its own.
+  static std::string SetPerStage(const std::string& draw_area, const std::string& texture,
+                                 const std::vector<std::string>& stages) {
+    std::string joined;
+    for (size_t i = 0; i < stages.size(); i++) joined += (i ? "]},{\"Name\":\"\",\"Stages\":[" : "") + stages[i];
+    return OneSet(draw_area, texture, {joined});
   }
 
   // The box of pixels that differ from the background, top-down and
@@ -263,6 +271,22 @@
   eng_main_current_time.store(102.0);
   p->DrawWithAlpha(0.5f);
   EXPECT_NEAR(Pixel(160, 120).r, 128, 2);
+  EndFrame();
+}
+
+TEST_F(PictureGL, DrawSetDrawsTheOneSetWithTheGivenAlpha) {
+  StartFrame(320, 240, kBlack);
+  WriteSolidPng("w.png", kWhite);
+  EngPicture* p = Picture(SetPerStage("[0,0,640,480]", "w.png",
+                                      {StageJson(0, "\"Main Area\":[0,0,0.5,1],"),
+                                       StageJson(0, "\"Main Area\":[0.5,0,0.5,1],\"Alpha Blend Type\":1,")}));
+  ASSERT_EQ(p->GetNumSets(), 2);
+  p->DrawSet(0, 1.0f);
+  ExpectBox(Lit(kBlack), 0, 0, 159, 239, 0);
+  Clear(kBlack);
+  p->DrawSet(1, 0.5f);
+  ExpectBox(Lit(kBlack), 160, 0, 319, 239, 0);
+  EXPECT_NEAR(Pixel(240, 120).r, 128, 2);
   EndFrame();
 }
 
